The converter tests try the fixed frame, the free frame and the preview only with square sizes, so code that mixed up width and height there would still pass. Custom icon sizes may differ in width and height, which makes this a real gap. Please extend the tests so that a wide target and a wide drag are checked for position, size and size text, and a wide target is checked for its preview and for colour picking at the preview's edges. The frame rectangle calculations should also be checked directly, with wide and tall frames. Existing checks must stay as they are.

The converter lets the user choose a custom icon size between 16 and 256 pixels each way, and nothing requires the two sides to match. The frame tests do not reflect that. The fixed frame test finishes with SetTargetSize(16, 16), and the free frame test holds a selection 60 pixels wide that comes from a square drag. With equal sides, a rectangle with its width and height exchanged is the same rectangle, so these checks cannot notice the mistake.

An example shows the difference. With the anchor at (100, 90) and a 16 × 16 target, the cut starts at (84, 74) whether or not the sides are swapped. With a 64 × 24 target, the correct corner is 100 - 64 = 36 and 90 - 24 = 66, while swapped sides would give (76, 26). One wide size therefore exposes an error that a square size hides completely.

I want the checks at two levels. FixedFrameRect, FixedFrameOutline and FreeFrameRect are plain functions declared in the converter's header, so they can be checked without loading a picture. A failure there points straight at the arithmetic. The class still needs its own checks, because TImageToIcon could pass its target sides to those functions in the wrong order, or build the size text from the wrong side. Testing only the functions would miss that, and testing only the class would make an arithmetic error harder to locate.

For the direct test I use a small table with one wide and one tall frame, in the same struct Case style as the size bounds test above it. The wide row is the 64 × 24 example, whose outline goes two pixels beyond each side: (34, 64), 68 wide and 28 high. The tall row is 16 × 128 at (20, 30), which gives a cut from (4, -98) and an outline from (2, -100) that is 20 by 132. The negative top is intentional: the header describes the cut simply as width by height up-left of the anchor, so the rectangle should keep its full size even where it leaves the picture. For the free frame, all four ways of naming opposite corners of the same 90 × 30 rectangle must give the same result.

In the fixed frame test, the wide case fits best after the check that a new size takes the frame off the picture. At that point SetTargetSize(64, 24) replaces the 16 × 16 target, and the next pointer move places the frame again. I check the size text, the outline and both far corners of the selection: pixel (0, 0) must come from (36, 66) and pixel (63, 23) from (99, 89). The last corner matters because a selection could have the right size and still be cut from the wrong place.

In the free frame test I put a wide drag between the click that keeps the selection and the drag that runs past the picture. It goes from (120, 40) to (30, 70), so x decreases while y increases. A correct frame is 90 × 30 with its corner at (30, 40), and its last pixel comes from (119, 69). The following drag starts with its own PointerDown, so it should not depend on which selection came before it.

The preview needs the same treatment, since it is built at the target size. After the bit count has gone back to 24, a 128 × 16 target must give a preview 128 wide and 16 high. Picking at (0, 16) is one row too low and must return nothing, while (127, 15) is the last pixel and must return a colour. If the bounds check compared x with the height, the second pick would fail, which is why I want both sides of the edge. I leave the picked colour itself unchecked here, because stretching decides its value and this case is about extent.

Rect already has operator==, so it can go straight into EXPECT_EQ, just as TGraphPoint does, and no new helper or include is needed. These checks only describe behaviour that the header already documents, so the converter itself should not have to change. I still have to run the suite to confirm that.

@@ -64,6 +64,28 @@
                  {257, 128, false}, {32, 0, false},  {32, 32, true}, {16, 257, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidCustomIconSize(c.width, c.height), c.valid) << c.width << "x" << c.height;
+}
+
+// Width runs along x and height along y, which only sides of different length can show. At (100,
+// 90) a 64 × 24 frame starts at 100 - 64 = 36 and 90 - 24 = 66, and its outline two pixels before
+// that. A tall frame may start above the picture. The free frame is the same for any two opposite
+// corners.
+TEST(ImageToIconArithmetic, FrameRectanglesKeepWidthAndHeightApart) {
+    struct Case {
+        TGraphPoint anchor;
+        int width, height;
+        Rect cut, outline;
+    } cases[] = {{{100, 90}, 64, 24, {36, 66, 64, 24}, {34, 64, 68, 28}},
+                 {{20, 30}, 16, 128, {4, -98, 16, 128}, {2, -100, 20, 132}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedFrameRect(c.anchor, c.width, c.height), c.cut) << c.width << "x" << c.height;
+        EXPECT_EQ(FixedFrameOutline(c.anchor, c.width, c.height), c.outline) << c.width << "x" << c.height;
+    }
+    const Rect between{30, 40, 90, 30};
+    EXPECT_EQ(FreeFrameRect({30, 40}, {120, 70}), between);
+    EXPECT_EQ(FreeFrameRect({120, 70}, {30, 40}), between);
+    EXPECT_EQ(FreeFrameRect({120, 40}, {30, 70}), between);
+    EXPECT_EQ(FreeFrameRect({30, 70}, {120, 40}), between);
 }
 
 // Before a picture is loaded, the three status texts show their empty values. The tool a new
@@ -130,6 +152,17 @@
     // A new size takes the frame off the picture until the pointer moves again.
     graph.SetTargetSize(16, 16);
     EXPECT_FALSE(graph.FrameOutline().has_value());
+    // A wide target cuts a wide part: the rectangle (36, 66)-(100, 90).
+    graph.SetTargetSize(64, 24);
+    EXPECT_EQ(graph.SelectSizeText(), "选取框大小: 64 X 24");
+    graph.PointerMove({100, 90});
+    ASSERT_TRUE(graph.FrameOutline().has_value());
+    EXPECT_EQ(*graph.FrameOutline(), (Rect{34, 64, 68, 28}));
+    ASSERT_TRUE(graph.PointerUp({100, 90}));
+    ASSERT_EQ(graph.Selection().width, 64);
+    ASSERT_EQ(graph.Selection().height, 24);
+    EXPECT_EQ(origin(graph.Selection(), 0, 0), (TGraphPoint{36, 66}));
+    EXPECT_EQ(origin(graph.Selection(), 63, 23), (TGraphPoint{99, 89}));
 }
 
 // A drag from (100, 80) to (40, 20) takes 60 × 60 with its corner at the smaller coordinates, (40,
@@ -152,6 +185,15 @@
     graph.PointerDown({5, 5});
     EXPECT_FALSE(graph.PointerUp({5, 5}));
     EXPECT_EQ(graph.Selection().width, 60);
+    // A wide drag, right to left and top to bottom.
+    graph.PointerDown({120, 40});
+    graph.PointerMove({30, 70});
+    EXPECT_EQ(graph.SelectSizeText(), "选取框大小: 90 X 30");
+    ASSERT_TRUE(graph.PointerUp({30, 70}));
+    ASSERT_EQ(graph.Selection().width, 90);
+    ASSERT_EQ(graph.Selection().height, 30);
+    EXPECT_EQ(origin(graph.Selection(), 0, 0), (TGraphPoint{30, 40}));
+    EXPECT_EQ(origin(graph.Selection(), 89, 29), (TGraphPoint{119, 69}));
     // A drag beyond the picture takes only what lies on it.
     graph.PointerDown({190, 140});
     graph.PointerUp({260, 400});
@@ -189,6 +231,12 @@
     graph.SetBitCount(24);
     EXPECT_FALSE(graph.Transparent());
     EXPECT_EQ(graph.PreviewShown().at(0, 0)[3], 255);
+    // A wide target gives a wide preview, and colours are picked up to its last pixel.
+    graph.SetTargetSize(128, 16);
+    EXPECT_EQ(graph.Preview().Width(), 128);
+    EXPECT_EQ(graph.Preview().Height(), 16);
+    EXPECT_FALSE(graph.PickTransparent({0, 16}).has_value()) << "below the preview";
+    EXPECT_TRUE(graph.PickTransparent({127, 15}).has_value());
 }
 
 // The three-image icon file loads as three pages numbered from 0, each with its own working size,
